Deleting a sub-view while its superview is passing a call down to its sub-views is unsafe today. If activating, opening, closing, resizing, adjusting or moving one sub-view deletes a sibling whose turn has not come, the dead sibling is still called. NotifySubviews carries the same restriction, and the tests given to FirstSubviewThat and LastSubviewThat may not add or remove sub-views at all. Make these passes tolerate such changes. A sub-view removed during a pass, deleted or not, should not be reached later in that pass. Siblings that stay should still be reached, in today's order.

Activate, Open, Close, Resize, AdjustSize, AdjustSizeAndRedraw and MoveTo all end, or nearly end, with the same loop: they build a temporary std::vector from subviews_ and call a member function on each entry. NotifySubviews does the same with a named copy. The copy protects the iteration when subviews_ changes, but it does nothing for the views themselves. Once a pointer is in the copy it will be used, whatever has happened to the view since.

The comment in NotifySubviews admits this: the action must not delete a view that is still to be visited, because the copy would hold a dead pointer. The seven other passes have the same restriction without saying so. They are also the ones where it is hardest to honour, since the calls they make are mostly virtual and an override may do anything, including closing a neighbouring panel.

FirstSubviewThat and LastSubviewThat are weaker still, because they iterate over subviews_ directly. A test that adds or removes a sub-view can invalidate the iterator in the middle of the loop, and the comment in FirstSubviewThat forbids it for that reason. A pass that holds its own list and learns about removals solves both forms of the problem, so I want one mechanism for all ten functions.

Take three sub-views A, B and C, and suppose that Activate(true) on A deletes B. At present the temporary vector holds A, B, C, so after A returns the loop calls Activate on the freed B, which is undefined behaviour. With the new SubviewWalk, the removal of B sets its entry to null. NextFromStart skips the null entry and returns C, so the calls go to A and C.

The removal notice belongs in RemoveSubview. The function erases the view from subviews_ and clears its superview_ link, so it is the natural point at which a view stops being a sub-view. The list is a private member, so an override of RemoveSubview has to come through this implementation to shorten it. A view being destroyed should also reach this function through its superview. The destructor probably does that already, and I have to confirm it, because the deletion case rests on it.

The simplest alternative is to search subviews_ again before each call and skip any pointer that is no longer there. That needs no registration, but it compares addresses only. If B is deleted and a new sub-view is allocated at the same address and added, the search finds the newcomer and treats it as B. It also reads the superview's list after every call, which ties the loop more closely to the superview than the present copy does. Clearing the entry at the moment of removal has neither weakness.

Another option is to keep the running passes as a member of TWrappedWindow. That would alter the class declaration for something that only these function bodies need. A small class in the unnamed namespace, with a static accessor for the innermost pass, is enough. The file already keeps its shared scratch region in a function-local static in that namespace, so the form is familiar here.

Passes nest, because activating A runs a pass over A's own sub-views. Something deep inside that inner pass may delete B, which only the outer pass is waiting to visit. Each SubviewWalk therefore remembers the pass that was running when it started, and Forget follows those links from the innermost pass outwards, clearing the view everywhere. The constructor and destructor push and pop the record, so an early return, as in FirstSubviewThat, or an exception leaves the chain correct.

One difference is visible to callers. Today a sub-view that is removed but kept alive is still called later in the same pass, because its pointer is in the copy. Under Resize, that means it receives SuperviewResized for a superview it no longer has. With the new code it is passed over. A view that is removed and put back during the pass is also passed over, since its entry has been cleared. I think that is right: it left the set that the pass set out to visit, and it joins the next pass like any newcomer.

The other properties hold. Sub-views added during one of the copying passes are not visited by it, because the copy is taken when the pass starts. FirstSubviewThat and LastSubviewThat now follow the same rule. For example, if the list is A, B, C and the test on C adds D, LastSubviewThat today risks continuing with a reverse iterator into storage that the vector has released. The new code asks C, B, A and leaves D out. Reordering the list during a pass does not clear any entry, so each view is still visited once, in the order the pass began with.

Two limits need to be stated. FirstSubviewThat and LastSubviewThat return the view for which the test answered true, so a test that deletes that very view would still hand back a dead pointer. The new comment in FirstSubviewThat says so. Also, the protection is for sub-views and not for the superview that runs the pass. MoveTo, for instance, goes on to use port_ after its loop, so the superview must still exist at that point, as it must today.

The cost is small. The eight passes that copy the list today go on copying it once, and the two search functions now make a copy they did not make before. Forget compares one pointer with the entries of the passes in progress, and there are usually none or only a few nested ones. When no pass is running, it reads one null pointer and returns.

While reading RemoveSubview I notice that it compares found with subviews_.end() after the erase, although the erase has invalidated found. When the removed view was the last entry, the two probably compare equal, and the function then returns before it looks up the window object. That is a separate question about the hand-over of the target. It has its own consequences for the window object, so I leave that line alone and would take it up by itself.

Tests should use small subclasses that record their calls. One should delete a later sibling from inside Activate and check that only the first and third views are recorded. Another should remove a sibling without deleting it during NotifySubviews, check that it is not called, and then add it back and see it called by the next pass. A nested case should delete a sibling of the superview from a grandchild's call. For the searches, a test function that adds a sub-view while LastSubviewThat runs should see the original views only, from the end of the list to the start.

@@ -56,6 +56,65 @@
       return stored;
   }
 }
+
+// One pass over the sub-views of a view. The pass keeps its own list, taken when it starts, so the
+// calls made during it may add, remove, reorder or delete sub-views:
+//  - a sub-view that is removed before its turn is passed over, even if it is put back;
+//  - a sub-view that is added is left for the next pass;
+//  - the others are visited once, in the order the list had at the start.
+// Passes nest, since visiting a sub-view usually starts a pass over its own sub-views. They are
+// linked from the innermost outwards, so that a removal reaches all of them.
+class SubviewWalk {
+ public:
+  explicit SubviewWalk(const std::vector<TWrappedWindow*>& subviews)
+      : pending_(subviews), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  // Passes are local variables and end in the reverse order of their start, so the innermost one
+  // is always the one that goes.
+  ~SubviewWalk() { Innermost() = outer_; }
+  SubviewWalk(const SubviewWalk&) = delete;
+  SubviewWalk& operator=(const SubviewWalk&) = delete;
+
+  // The next sub-view from the start of the list (back to front); null at the end of the pass.
+  TWrappedWindow* NextFromStart() {
+    while (next_ < pending_.size()) {
+      if (TWrappedWindow* view = pending_[next_++]) return view;
+    }
+    return nullptr;
+  }
+
+  // The next sub-view from the end of the list (front to back); null at the end of the pass. One
+  // pass uses one direction only.
+  TWrappedWindow* NextFromEnd() {
+    while (!pending_.empty()) {
+      TWrappedWindow* view = pending_.back();
+      pending_.pop_back();
+      if (view) return view;
+    }
+    return nullptr;
+  }
+
+  // Takes the view out of every pass in progress. Only the pointer is compared, so the view may be
+  // in the middle of its destruction.
+  static void Forget(const TWrappedWindow* view) {
+    for (SubviewWalk* walk = Innermost(); walk; walk = walk->outer_) {
+      for (TWrappedWindow*& pending : walk->pending_)
+        if (pending == view) pending = nullptr;
+    }
+  }
+
+ private:
+  // The pass that started last and has not ended, or null.
+  static SubviewWalk*& Innermost() {
+    static SubviewWalk* innermost = nullptr;
+    return innermost;
+  }
+
+  std::vector<TWrappedWindow*> pending_;  // null where a sub-view was removed
+  size_t next_ = 0;
+  SubviewWalk* outer_;
+};
 
 }  // namespace
 
@@ -211,6 +270,9 @@
   if (found != subviews_.end()) subviews_.erase(found);
   if (view->GetNextHandler() == this) view->SetNextHandler(nullptr);
   view->superview_ = nullptr;
+  // The caller may delete the view next, so a pass over the sub-views that is still running must
+  // not come to it any more.
+  SubviewWalk::Forget(view);
   view->InvalidateFocus();
   if (found == subviews_.end()) return;
   TWrappedWindow* windowObject = GetWindowObject();
@@ -233,24 +295,28 @@
 }
 
 void TWrappedWindow::NotifySubviews(SubviewAction action, void* argument) {
-  // The walk runs over a copy, so the action may add or remove sub-views. It must not delete one
-  // that is still to be visited, because the copy would hold a dead pointer.
-  const std::vector<TWrappedWindow*> views = subviews_;
-  for (TWrappedWindow* view : views)
+  // The action may add, remove or delete sub-views, the one it is given included. One that is
+  // removed before its turn is not visited.
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     action(view, argument);
 }
 
 TWrappedWindow* TWrappedWindow::FirstSubviewThat(SubviewTest test, void* argument) {
-  // Walks the live list from back to front, so the test must not add or remove sub-views.
-  for (TWrappedWindow* view : subviews_)
+  // Asks from back to front. The test may add or remove sub-views, but the view it answers true
+  // for is handed to the caller, so the test must not delete that one.
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     if (test(view, argument)) return view;
   return nullptr;
 }
 
 TWrappedWindow* TWrappedWindow::LastSubviewThat(SubviewTest test, void* argument) {
-  // The reverse walk finds the front-most match, in the same order as mouse handling.
-  for (auto at = subviews_.rbegin(); at != subviews_.rend(); ++at)
-    if (test(*at, argument)) return *at;
+  // The reverse walk finds the front-most match, in the same order as mouse handling. The test is
+  // as free as that of FirstSubviewThat.
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromEnd())
+    if (test(view, argument)) return view;
   return nullptr;
 }
 
@@ -287,24 +353,28 @@
   const int16_t newHighlight = on ? kHighlightActive : kHighlightInactive;
   if (Focus() && IsVisibleInPort()) HighlightChanged(highlight_, newHighlight);
   highlight_ = newHighlight;
-  for (TWrappedWindow* view : std::vector<TWrappedWindow*>(subviews_))
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     view->Activate(on);
   InvalidateMenuSetup();
 }
 
 void TWrappedWindow::Open() {
-  for (TWrappedWindow* view : std::vector<TWrappedWindow*>(subviews_))
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     view->Open();
 }
 
 void TWrappedWindow::Close() {
   // If the application's last command reports to this view, it is committed while the view and its
-  // sub-views are still open. Closing deletes nothing here.
+  // sub-views are still open. Closing deletes nothing here, but an override in a sub-view may
+  // delete one of its siblings.
   if (TTargetHandler* application = ApplicationHandler()) {
     TCommandCore* last = application->GetLastCommand();
     if (last && last->GetObjectToNotify() == this) application->CommitLastCommand();
   }
-  for (TWrappedWindow* view : std::vector<TWrappedWindow*>(subviews_))
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     view->Close();
 }
 
@@ -353,7 +423,8 @@
   }
   // The sub-views come last because their ComputeSize reads this view's size, which must already
   // be the new one.
-  for (TWrappedWindow* view : std::vector<TWrappedWindow*>(subviews_))
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     view->SuperviewResized(change, invalidate);
 }
 
@@ -407,7 +478,8 @@
     Resize(size.h, size.v, true);
     return;
   }
-  for (TWrappedWindow* view : std::vector<TWrappedWindow*>(subviews_))
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     view->AdjustSize();
 }
 
@@ -416,7 +488,8 @@
 void TWrappedWindow::AdjustSizeAndRedraw() {
   AdjustSize();
   RedrawExtent();
-  for (TWrappedWindow* view : std::vector<TWrappedWindow*>(subviews_))
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     view->AdjustSizeAndRedraw();
 }
 
@@ -432,7 +505,10 @@
   InvalidateFocus();
   ResetCursorRegion();
   if (invalidate) RedrawExtent();
-  for (TWrappedWindow* view : std::vector<TWrappedWindow*>(subviews_))
+  // A sub-view may remove its siblings when it hears of the move, but this view must outlast the
+  // walk, because its port is moved afterwards.
+  SubviewWalk walk(subviews_);
+  while (TWrappedWindow* view = walk.NextFromStart())
     view->SuperviewMoved(invalidate);
   // A window object's port is its frame's: the frame moves itself.
   if (!IsMemberClass(336) && port_) MovePortWindow(port_.get(), NarrowTo16(h), NarrowTo16(v), invalidate);
